The segment format test checks that standard error stays empty while a bad segment is read. If standard error cannot be captured, or restored afterwards, nothing reports it: the text can come back empty and the check passes without having looked at anything. A failed capture should fail the test and say which step went wrong and why, so that an empty result can be trusted.

`captureStderr` ignores the results of `::open`, `dup` and both `dup2` calls, and returns whatever `qivtest::readFile` finds at the end. Its caller then asserts `EXPECT_EQ(err, "")`, so an empty string is the passing value, and a capture that never happened most likely yields an empty string too. The check that nothing leaks to standard error can therefore pass exactly when it has observed nothing.

Take a process that is out of file descriptors. Under the present lines `fd` is -1, `dup2(-1, 2)` fails silently, `fn` runs with standard error still in its old place, and reading a file that was never created probably gives "". The expectation holds. With the new lines the function stops at the open, does not run `fn`, and sets the error to "cannot open the capture file: " followed by the system's text, such as "Too many open files". A second case is worse: if only `dup(2)` fails, `saved` is -1, the redirection succeeds, and `dup2(-1, 2)` cannot undo it. Standard error then stays on a temporary file for the rest of the process. Checking `saved` before redirecting prevents that.

The obvious way to report this is `ADD_FAILURE` inside the helper, but the helper runs inside `qivtest::captureStdout`, and GoogleTest prints its failures to standard output. The message would end up in `out` and show up only as a confusing mismatch of `EXPECT_EQ(out, "")`. I therefore pass the error back through a string and let the test assert on it once both captures are over. Returning the error text in place of the captured text would be shorter, but it would present a setup problem as something FFmpeg wrote.

The assertion has to be fatal, because the remaining checks mean nothing when `fn` did not run: they would add failures about missing output that hide the real cause. It also has to come after `ZanLog_SetSink(nullptr, 0)` and `SetLogLevel(level)`, since an early return before those two calls would leave this test's sink and level in force for whatever runs next. Inside the helper, `errno` has to be saved before any string is built or descriptor closed, and each early return has to close the descriptors opened so far. A failed restore is reported as well, but it cannot return early, because `saved` and `fd` still have to be closed.

When every call succeeds, the sequence of redirection, `fn`, flush and restore is the same as today, the error string stays empty, and `err` and `out` are compared as before. The new assertion is what pins the behaviour down: an empty `err` now counts only together with an empty `capture_error`. I do not add a case that forces a failure, since exhausting descriptors in the test process would also disturb the temporary folder and the standard output capture around it.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,17 +54,38 @@
   }
 }
 
-// What the process writes to standard error while fn runs.
-std::string captureStderr(const std::function<void()>& fn) {
+// What the process writes to standard error while fn runs. When standard error
+// cannot be redirected (fn is not run then) or restored, *error says which step
+// failed and why, and the text returned proves nothing. It is not reported from
+// here: standard output, where the report would go, may be captured too.
+std::string captureStderr(const std::function<void()>& fn, std::string* error) {
+  const auto fail = [error](const char* step) {
+    const int code = errno;
+    *error = std::string(step) + ": " + std::strerror(code);
+  };
   qivtest::TempDir dir;
   const std::string path = dir.file("stderr");
   fflush(stderr);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    fail("cannot open the capture file");
+    return "";
+  }
   const int saved = dup(2);
-  dup2(fd, 2);
+  if (saved < 0) {
+    fail("cannot save standard error");
+    close(fd);
+    return "";
+  }
+  if (dup2(fd, 2) < 0) {
+    fail("cannot redirect standard error");
+    close(saved);
+    close(fd);
+    return "";
+  }
   fn();
   fflush(stderr);
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0) fail("cannot restore standard error");
   close(saved);
   close(fd);
   return qivtest::readFile(path);
@@ -86,9 +109,12 @@
   // An MP4 header without its movie.
   const std::string ftyp_only = std::string("\0\0\0\x10" "ftypisom\0\0\x02\0", 16);
   std::string err;
-  const std::string out = qivtest::captureStdout([&] { err = captureStderr([&] { VideoFramesOf(ftyp_only); }); });
+  std::string capture_error;
+  const std::string out = qivtest::captureStdout(
+      [&] { err = captureStderr([&] { VideoFramesOf(ftyp_only); }, &capture_error); });
   ZanLog_SetSink(nullptr, 0);
   SetLogLevel(level);
+  ASSERT_EQ(capture_error, "");
   EXPECT_EQ(err, "");
   EXPECT_EQ(out, "");
   std::lock_guard<std::mutex> lk(log_m);
